When the viewer ends partway through a GIF recording, quarnel-record discards every picture it took and reports "nothing recorded", which is untrue and throws away the part that shows what led up to the end. The tool should write the animation up to the last recorded picture, replacing any existing output file as a full recording does. It should say on standard error how many of the requested seconds the GIF covers and which status the viewer ended with, and exit with the warned status. A run that recorded no picture must still fail as today, and complete recordings must come out unchanged.

After the viewer returns, main compares samples.size() with times.size() and treats any difference as total failure. The message it prints begins "nothing recorded", but the comparison does not test for that. record::Samples() holds one picture per planned time reached, so a viewer that stops halfway leaves a vector that is shorter than the plan but not empty. Both situations end in tools::failure, and the second one gets a false explanation.

For a still this makes no difference, because planned_times returns exactly one time for a PNG, so the picture is either there or not. For a GIF the loop plans a time every gif_sample_ms, which is 20 ms, up to the requested length. A long animation therefore has many pictures to lose, and the last ones before an early end are probably the ones someone most wants to see.

Take a GIF of 3000 ms whose viewer ends with status 1 just after the picture at 1220 ms. The plan has 150 times, from 0 to 2980, and 62 pictures were taken. Today 62 differs from 150, so the tool prints "nothing recorded: the viewer ended with status 1" and returns status_failed without writing the file. With the change it encodes the 62 pictures with an end at 1240 ms, and warns "the animation ends at 1.24 of 3 seconds: the viewer ended with status 1". It then returns status_warned.

The end time needs care. EncodeGif takes the point where the animation ends, and currently always gets o.milliseconds. If I passed that for a shortened recording, the last picture would stay on screen until 3000 ms, and the GIF would claim 1780 ms of stillness that nobody recorded. Ending one sample step after the last picture gives that picture the same duration as any other sample. It also meets the encoder's requirements, since the end must come after the last sample and be a multiple of 10 ms. A complete recording keeps o.milliseconds, so its last picture is timed as before.

The exit status follows from what the tools already share. status_failed means that nothing was written, while status_warned means the job was done with something lost and that the loss was reported on standard error. A shortened GIF fits the second meaning exactly. I considered keeping the failure status while still writing the file, but that would contradict its definition and mislead a script that relies on it. I also considered only correcting the message, but that would still discard usable pictures.

I print the warning after out.commit succeeds. If encoding or writing fails, the only message from this part of main is then the failure itself, and the tool never describes an animation that does not exist. One consequence is that a shortened recording now replaces an existing file at the output path, because commit renames the new file into place. Previously such a run left the old file alone. I accept this because the user asked for that output, and the status and the warning both say that it is incomplete.

The message gives both lengths in seconds because --seconds is the unit the user typed. std::to_string on a double would print six decimals, so I format the whole milliseconds with integers and drop trailing zeros: 1240 becomes "1.24", 3000 becomes "3" and 20 becomes "0.02". The phrase about the viewer's status now appears in two messages, so one small helper builds it, and the text of the "nothing recorded" failure stays the same.

The failure test becomes samples.empty(). A still requested at 5000 ms from a viewer that ends at 2000 ms has no samples, so it gives the same message and status_failed as it does now. An empty plan is the one odd case: today zero samples equal zero planned times and the encoder is called with nothing, whereas now the tool fails before that. That needs a GIF of zero length, which ParseOptions probably refuses, though this still has to be checked.

A test should use a viewer that closes after a few samples and pin down three things: the status is status_warned, the GIF's total duration is the last sample time plus 20 ms, and standard error names both lengths. A viewer that ends after the picture at time 0 is a good boundary, since it should give a GIF lasting 20 ms. Alongside these, a run that reaches every planned time should return status_done when no warning box was shown, and a run with no picture should leave no output behind.

@@ -1,5 +1,6 @@
 // quarnel-record: runs the viewer's own WinMain on the recording device and writes the picture at
-// a time as a PNG, or the animation over a span as a looping GIF.
+// a time as a PNG, or the animation over a span as a looping GIF. When the viewer ends before the
+// span does, the GIF holds the part that was recorded, and a warning says how much that is.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 // GIF viewers honour no shorter delay than this.
 constexpr unsigned long gif_sample_ms = 20;
 
+// Milliseconds in the unit of --seconds, without trailing zeros: 1240 is "1.24", 3000 is "3".
+std::string seconds_text(unsigned long milliseconds) {
+    std::string whole = std::to_string(milliseconds / 1000);
+    // The added 1000 keeps the fraction's leading zeros; its own digit is dropped.
+    std::string fraction = std::to_string(1000 + milliseconds % 1000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+std::string viewer_ended(int viewer_status) {
+    return "the viewer ended with status " + std::to_string(viewer_status);
+}
+
 std::vector<DWORD> planned_times(const record::options& o) {
     if (o.kind == record::output_kind::png)
         return {DWORD(o.milliseconds)};
@@ -24,6 +38,16 @@
     for (unsigned long t = 0; t < o.milliseconds; t += gif_sample_ms)
         times.push_back(DWORD(t));
     return times;
+}
+
+// Where the animation ends: at the length asked for or, when it was cut short, one sample step
+// after the last picture taken, so that picture is not held over time nobody recorded. A cut
+// recording has at least one sample.
+DWORD animation_end(const record::options& o, const std::vector<record::sample>& samples,
+                    bool cut_short) {
+    if (cut_short)
+        return samples.back().time + DWORD(gif_sample_ms);
+    return DWORD(o.milliseconds);
 }
 
 // The program reads its palette file's path as argument 1, as the viewer's start-up leaves it.
@@ -61,18 +85,22 @@
     int viewer_status = run_viewer(o.palette);
 
     const std::vector<record::sample>& samples = record::Samples();
-    if (samples.size() != times.size())
-        return tools::failure("nothing recorded: the viewer ended with status " +
-                              std::to_string(viewer_status));
+    if (samples.empty())
+        return tools::failure("nothing recorded: " + viewer_ended(viewer_status));
+    // A still has one planned time, so only an animation can be cut short.
+    bool cut_short = samples.size() < times.size();
+    DWORD end_ms = animation_end(o, samples, cut_short);
     std::vector<uint8_t> bytes;
     bool encoded =
         o.kind == record::output_kind::png
             ? record::EncodePng(samples.front().shown, o.scale, record::WindowTitle(), bytes, error)
-            : record::EncodeGif(samples, DWORD(o.milliseconds), o.scale, record::WindowTitle(),
-                                bytes, error);
+            : record::EncodeGif(samples, end_ms, o.scale, record::WindowTitle(), bytes, error);
     if (!encoded)
         return tools::failure("cannot encode the picture: " + error);
     if (!out.commit(bytes, error))
         return tools::failure(error);
-    return record::WarningShown() ? tools::status_warned : tools::status_done;
+    if (cut_short)
+        tools::warn("the animation ends at " + seconds_text(end_ms) + " of " +
+                    seconds_text(o.milliseconds) + " seconds: " + viewer_ended(viewer_status));
+    return cut_short || record::WarningShown() ? tools::status_warned : tools::status_done;
 }
